The end of a finished game credits wins and saves without remarking on round career totals. Outside the postseason, the game notes should mention when a pitcher's win or save brings his career total to a multiple of one hundred, so the milestone isn't missed.

At the end of a game, ProcessGameEnd passes the winning pitcher to CreditDecision with WINS, and CreditSave passes the closer to CreditPitcher with SAVES. Neither place looks at what the new win or save does to the pitcher's career total. CPlayer already offers CareerWins and CareerSaves, which add the current season to the past seasons, so the figure is available as soon as the credit is made.

I put the check in one helper, NoteCareerMilestone, which takes the pitcher, his career total and the word for the count. I call it right after each credit, because the total must already include the new win or save. I prefer this to extending CreditDecision: that function also serves losses, which need no milestone, and saves do not pass through it. ProcessGameEnd is also a good place for the win because ApplyFiveInningRule has run by then, so the note goes to the pitcher who finally holds the win.

The postseason needs care. There the decision line is the postseason line and the season totals stay put, so a pitcher who ended the season on exactly 100 wins would otherwise get the same note after every postseason win. The helper therefore returns early when InPostseason is true. Outside the postseason the total has just risen by one, so a multiple of 100 is reached by this very credit. Games that do not count are probably credited in the same season totals; I leave that as it is, and the note simply follows the total.

Take a winner with 92 wins in past seasons and 7 this season. The credit makes it 8, so CareerWins returns 100. The present lines add no milestone note, while the new lines append his name followed by " reaches 100 career wins !". A closer who goes from 150 to 151 saves gets no milestone note either way. A test should pin down the step from 99 to 100 for both wins and saves, silence at 101, and silence for a postseason win by a pitcher who already stands at 100.

@@ -99,10 +99,21 @@
         last.m_saveSituation = 1;
 }
 
+// Every so many career wins or saves are a milestone for the game notes.
+constexpr int kCareerMilestone = 100;
+
+// Called once the win or save is credited, with the career total that includes it. The career
+// totals leave out the postseason: a total that stands at a milestone there is not noted again.
+void NoteCareerMilestone(CPlayer& pitcher, int careerTotal, const char* what) {
+    if (InPostseason() || careerTotal % kCareerMilestone != 0) return;
+    AppendGameNote(NewsName(pitcher) + " reaches " + IntToText(careerTotal) + " career " + what + " !");
+}
+
 void CreditSave(CGame& game, int side) {
     CPlayer* closer = game.Team(side)->m_fielders[POS_P - 1];
     if (!closer || !closer->m_saveSituation || !game.IsLeading(side) || closer == game.m_winningPitcher) return;
     CreditPitcher(*closer, SAVES, DECISION_LINE | GAME_LINE | MONTH_LINE | WEEK_LINE | VENUE_LINE, side == 1);
+    NoteCareerMilestone(*closer, closer->CareerSaves(), "saves");
     game.m_savePitcher = closer;
     ++closer->m_savesConverted;
 }
@@ -181,7 +192,10 @@
 void CGame::ProcessGameEnd() {
     ApplyFiveInningRule(*this);
     const bool homeWon = IsLeading(1);
-    if (m_winningPitcher) CreditDecision(*m_winningPitcher, WINS, kWinStreaks, homeWon);
+    if (m_winningPitcher) {
+        CreditDecision(*m_winningPitcher, WINS, kWinStreaks, homeWon);
+        NoteCareerMilestone(*m_winningPitcher, m_winningPitcher->CareerWins(), "wins");
+    }
     if (m_losingPitcher) CreditDecision(*m_losingPitcher, LOSSES, kLossStreaks, !homeWon);
     for (int side = 0; side < 2; ++side) CloseSide(*this, side);
     CreditDecisions();
